ReadJPEG refuses JPEG files whose samples are CMYK or YCCK, because libjpeg cannot convert either one to the RGB output that the reader asks for. Such files are common in print work, and users must convert them with another tool before they can be encoded.

Please make the reader accept them and give the picture plain RGB pixels. Both sample conventions should come out right: inverted samples in files with the APP14 marker, and ordinary ink amounts in files without it. The ICC profile of such a file describes CMYK, so it should not be returned with the RGB result. Other JPEG files must read as before.

ReadJPEG sets dinfo.out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, grayscale and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises its unsupported conversion error. As the comment above ReadJPEG says, library errors arrive through longjmp and end in the cleanup, so a perfectly valid four-component file is lost before a single row is read.

libjpeg does offer half of what is needed. It can deliver CMYK output both from CMYK data and from YCCK data. So I request JCS_CMYK when dinfo.jpeg_color_space is one of these two, keep JCS_RGB for everything else, and do the last step to RGB in this file. A file in a colour space that libjpeg cannot identify still gets the RGB request, so it still fails as it does today.

The check on dinfo.output_components has to follow that choice. It insists on 3 now, and a CMYK row has 4 samples per pixel, so the expected number becomes 4 for these files and stays 3 for the others. The rgb buffer itself keeps its stride of three bytes per pixel, because it still holds RGB once a row has been converted.

That leaves the question of where the four-sample row goes. It does not fit in its place in rgb, since the last row would run past the end of the buffer. Decoding the whole image into a second malloc block would use more memory than the result itself and would need another volatile pointer for the error path. A single row from libjpeg's own allocator, taken from JPOOL_IMAGE, is enough. The library releases that pool in jpeg_finish_decompress or when the decompressor is destroyed, so the cleanup needs no new line.

The meaning of the samples needs care. Taken literally, 0 means no ink and 255 means full ink. However, files that carry the APP14 marker, which libjpeg reports as saw_Adobe_marker, conventionally store the inverse, so that 255 means no ink. I use the marker to choose between the two. Treating every file as inverted would be simpler, but it would turn an unmarked file into something like a negative. YCCK needs no separate rule, because libjpeg recognises it only by that same marker and hands over CMYK samples that follow the same convention.

With the samples in inverted form, each RGB value is the colour sample times the black sample, divided by 255 and rounded. Take a marked file with the samples 200, 100, 50 and 128. Today the read fails and there are no pixels. With the new conversion that pixel becomes 100, 50, 25. If an unmarked file holds the same four samples, each one is first complemented to 55, 155, 205 and 127, and the result is 27, 77, 102. Pure red is 255, 0, 0, 255 in a marked file and 0, 255, 255, 0 in an unmarked one, and both give 255, 0, 0.

This is a simple arithmetic conversion and not a colour-managed one. Using the embedded profile would give closer colours, but it would need a colour management library that this file does not use. For a reader whose job is to supply RGB pixels to the encoder, a predictable approximation is far more useful than a refusal.

The profile still matters in another way. ExtractMetadataFromJPEG calls StoreICCP unconditionally, so without a change a converted file would hand its CMYK profile to the caller next to RGB pixels. A viewer that honours the profile would then find one that does not fit the data. I therefore skip StoreICCP when dinfo->out_color_space is JCS_CMYK, while the loop over EXIF and XMP markers still runs. One consequence is that a damaged profile in such a file no longer matters, which is right for data that is not going to be used.

The scanline loop keeps its shape. The destination address has to be computed before jpeg_read_scanlines, because that call advances output_scanline. For RGB output the library still writes straight into rgb, so ordinary files take the same path as now and pay only for a test per row. For CMYK output it writes into the spare row, which is then converted into the destination.

A test should decode flat CMYK patches with and without the marker, and a YCCK patch, and compare the pixels with a small tolerance because the format is lossy. libjpeg's compressor writes the marker by default for CMYK, so the unmarked case has to switch write_Adobe_marker off after the colour space is set. The test should also give a CMYK file both a profile and an EXIF block, and check that only the EXIF block comes back. An ordinary RGB file with a profile should still return that profile.

@@ -1,5 +1,6 @@
 // JPEG sources through libjpeg, read from memory; APP1 (EXIF, XMP) and
-// APP2 (ICC profile segments) metadata.
+// APP2 (ICC profile segments) metadata. CMYK and YCCK files are converted to
+// RGB here, since libjpeg only takes them as far as CMYK.
 #include <setjmp.h>
 
 #include <cstddef>
@@ -152,7 +153,12 @@
   };
   // A profile can span several markers, so it gets a pass of its own; the loop below handles items
   // that fit in a single marker.
-  if (!StoreICCP(dinfo, &metadata->iccp)) return 0;
+  // The pixels of a CMYK file are handed on as RGB, which its profile does not describe, so that
+  // profile is left out.
+  if (dinfo->out_color_space != JCS_CMYK &&
+      !StoreICCP(dinfo, &metadata->iccp)) {
+    return 0;
+  }
   for (jpeg_saved_marker_ptr marker = dinfo->marker_list; marker != nullptr;
        marker = marker->next) {
     for (const auto& entry : kJPEGMetadataMap) {
@@ -217,7 +223,24 @@
 
 static void ContextTerm(j_decompress_ptr) {}
 
-// Decodes to a packed RGB buffer, collects metadata, then imports the pixels into pic. Library
+// Converts one row of CMYK samples to packed RGB. In inverted samples 255 means no ink, otherwise
+// 0 does. This is plain arithmetic, without colour management.
+static void ConvertCMYKRow(const uint8_t* cmyk, int width, bool inverted,
+                           uint8_t* rgb) {
+  // The product below needs the inverted form; v ^ 255 is 255 - v for a byte.
+  const int flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x) {
+    const int k = cmyk[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      rgb[c] = static_cast<uint8_t>(((cmyk[c] ^ flip) * k + 127) / 255);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
+// Decodes to a packed RGB buffer, converting CMYK and YCCK files row by row,
+// collects metadata, then imports the pixels into pic. Library
 // errors arrive through longjmp and local ones through goto, and both end in the same cleanup. On
 // success the caller owns the metadata payloads.
 int ReadJPEG(const uint8_t* const data, size_t data_size,
@@ -268,10 +291,13 @@
   jpeg_read_header(&dinfo, TRUE);
   // Output settings belong between these two calls: jpeg_read_header() fills in defaults and
   // jpeg_start_decompress() acts on the final values.
-  dinfo.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from CMYK or YCCK to RGB, but it can deliver both as CMYK.
+  const bool is_cmyk = dinfo.jpeg_color_space == JCS_CMYK ||
+                       dinfo.jpeg_color_space == JCS_YCCK;
+  dinfo.out_color_space = is_cmyk ? JCS_CMYK : JCS_RGB;
   dinfo.do_fancy_upsampling = TRUE;
   jpeg_start_decompress(&dinfo);
-  if (dinfo.output_components != 3) goto Error;
+  if (dinfo.output_components != (is_cmyk ? 4 : 3)) goto Error;
   {
     const int width = static_cast<int>(dinfo.output_width);
     const int height = static_cast<int>(dinfo.output_height);
@@ -282,11 +308,24 @@
     }
     rgb = static_cast<uint8_t*>(std::malloc(stride * height));
     if (rgb == nullptr) goto Error;
+    // A CMYK row is wider than its place in rgb, so it needs a buffer of its own. The image pool
+    // belongs to libjpeg, which releases it on every path.
+    JSAMPARRAY cmyk_row = nullptr;
+    if (is_cmyk) {
+      cmyk_row = (*dinfo.mem->alloc_sarray)(
+          reinterpret_cast<j_common_ptr>(&dinfo), JPOOL_IMAGE,
+          dinfo.output_width * 4, 1);
+    }
     // jpeg_read_scanlines() advances output_scanline itself, which both ends the loop and selects
     // the next row.
     while (dinfo.output_scanline < dinfo.output_height) {
-      JSAMPROW row = rgb + dinfo.output_scanline * stride;
+      uint8_t* const dst = rgb + dinfo.output_scanline * stride;
+      JSAMPROW row = is_cmyk ? cmyk_row[0] : dst;
       if (jpeg_read_scanlines(&dinfo, &row, 1) != 1) goto Error;
+      if (is_cmyk) {
+        // By convention, files with the APP14 marker store inverted samples.
+        ConvertCMYKRow(row, width, dinfo.saw_Adobe_marker != FALSE, dst);
+      }
     }
     // Has to precede jpeg_finish_decompress(), which releases the saved markers.
     if (metadata != nullptr && !ExtractMetadataFromJPEG(&dinfo, metadata)) {
